The test that opens the real file dialog covers too much in one body, and it leaves gaps. If the dialog refuses the name typed in the completion-list part, the run hangs instead of failing. No test shows the dialog a second time to see that it reopens in the folder last used and takes the filter of the new request, although both open commands share one dialog. Cancelling an open dialog is untested too. Please split the test by behaviour, make a refused name fail there, and cover reopening and cancelling.

The present test, TypedNamesOfMissingFilesAreAcceptedAndTheCompletionListCloses, creates a QApplication, a temporary folder, an owner widget and a QtFileDialog, and then checks two separate behaviours. Its local lambda answer_with types a text and presses Open. After that, a second block schedules its own timer to exercise the completion list. Because everything is local to one body, another test of the open dialog would have to repeat the whole setup.

The more serious weakness is in the second block. answer_with starts a watchdog timer before it calls Ask, and its comment explains that a dialog which refuses the names would otherwise wait for the user. The completion block calls dialog.Ask(kKissFilter) without any such timer and ignores the answer. It also uses the result of findChild without a null check, whereas answer_with checks both the dialog and the name box.

Take the single letter "a", which that block types before it invokes accept. If the dialog accepts it, Ask returns and the test goes on. If the dialog refuses it, the present lines have nothing that ends the modal loop, so the run never reaches ASSERT_TRUE(opened). Under the new lines the watchdog closes the dialog, the answer is then probably Cancel, and the check for DialogOutcome::Selection fails with a readable message. Without that check the watchdog could hide the refusal, because the completion list would also disappear when the dialog is closed by force.

The second need is coverage of reuse. QtFileDialog is kept for the life of the program so that it opens where the user last picked files, and the KISS and SatNOGS commands pass different filters to it. The present test asks several times, but it sets the directory itself every time and always passes kKissFilter. It would therefore not notice a dialog that forgot its folder or kept the previous filter.

I want a fixture rather than more lambdas in a longer test. The setup that answer_with captures by reference becomes fixture members, and the timer and watchdog go into one helper, AskWith, which takes a filter and the steps to run in the open dialog. AnswerWith is a thin layer over it for the common case of typing a name in the folder and pressing Open. Adding a second watchdog to the completion block would cure the hang, but it would leave two copies of the same scaffolding, and the reopening test would need a third.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I call it ShownQtFileDialog. The base class has to be written as ::testing::Test, since the project has its own zavaz3::testing namespace, which is where TempFolder and WaitFor live.

Qt allows one QApplication at a time, so the fixture creates it in SetUpTestSuite and destroys it in TearDownTestSuite. A fresh application for each test would also be possible, but repeated construction adds risk and proves nothing about the dialog. QApplication keeps references to argc and argv, so those become static variables that outlive the setup function. The folder, the owner and the dialog remain new for each test. The owner is declared before the dialog, so the dialog is destroyed first, as it is today.

The watchdog interval needs care. It is 2000 ms now, but the completion steps alone may wait up to 2000 ms for the folder to be read, and they probably wait again for the list to appear. A watchdog of the same length could close a dialog that is merely slow. I set it to 10000 ms for all the tests, so a healthy run is not slower and only a failing one takes longer. The timer still repeats, so if a message box is the active modal widget, the first tick closes that and a later tick closes the dialog behind it.

AskWith passes the steps by reference into a zero-delay timer. That is safe as long as Ask runs the modal loop before it returns, which the present test already relies on. The null checks on the dialog and the name box move into the helper, so the completion steps receive pointers that have been checked. If one of those checks fails, the steps do not run and the watchdog ends the wait.

The reopening test first answers with missing.kss in the temporary folder and then asks again with kSatnogsFilter. This time it does not set the directory. It reads the open dialog's directory and name filters and then rejects the dialog. If the folder is /tmp/zavaz3-test-7-0, the second dialog should report exactly that path, and its filters should be "Log Files (*.csv)" and "All Files (*)". The present test makes no such observation. Comparing against QtNameFilters(kSatnogsFilter) ties the test to the conversion function and avoids repeating its strings.

The same test checks that rejecting the dialog gives DialogOutcome::Cancel. The dialog has just been used to pick a file, so this also catches an answer left over from the earlier request. I check only the outcome there, since the outcome is what tells the caller that nothing was chosen.

The existing expectations stay. A typed missing.kss still has to give its full path, and two quoted missing names still have to give the folder and both names separated by NUL characters. The completion list still has to be open before accept and hidden afterwards. What remains to be confirmed is that the completion test behaves the same on a freshly created dialog, because it now runs without two earlier requests. I expect it to, as both files are written before the directory is set and the steps wait until the model has at least two rows.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "support/QtWait.h"
 #include "support/TempFolder.h"
@@ -59,52 +61,89 @@
   }
 }
 
-// A typed name of a file that does not exist is accepted and handed on, as the reader takes a
-// missing file as empty.
-TEST(QtFileDialog, TypedNamesOfMissingFilesAreAcceptedAndTheCompletionListCloses) {
-  int argc = 1;
-  char name[] = "qt_file_dialog_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  testing::TempFolder folder;
-  folder.Write("a.kss", "x");
-  QWidget owner;
-  QtFileDialog dialog(&owner);
-  const QString dir = QString::fromStdString(folder.Path().string());
-  // Types the text into the dialog's name box in the folder and presses Open.
-  const auto answer_with = [&](const QString& typed) {
-    QTimer::singleShot(0, [&owner, &dir, typed] {
-      auto* shown = owner.findChild<QFileDialog*>();
+// The dialog on the screen, over an owner window, with a fresh folder to pick from.
+class ShownQtFileDialog : public ::testing::Test {
+ protected:
+  using Steps = std::function<void(QFileDialog* shown, QLineEdit* name_box)>;
+
+  ShownQtFileDialog() { folder_.Write("a.kss", "x"); }
+
+  // The toolkit allows one application at a time, so these tests share it.
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "qt_file_dialog_test";
+    static char* argv[] = {name, nullptr};
+    app_ = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  // Opens the dialog with the filter and runs the steps in it.
+  DialogAnswer AskWith(std::string_view filter, const Steps& steps) {
+    QTimer::singleShot(0, [this, &steps] {
+      auto* shown = owner_.findChild<QFileDialog*>();
       ASSERT_NE(shown, nullptr);
-      shown->setDirectory(dir);
       auto* name_box = shown->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name_box, nullptr);
-      name_box->setText(typed);
-      QMetaObject::invokeMethod(shown, "accept");
+      steps(shown, name_box);
     });
-    // A dialog that refused the names would wait for the user; close what is still open.
+    // A dialog that the steps leave open would wait for the user; close what is still open.
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
-    watchdog.start(2000);
-    return dialog.Ask(kKissFilter);
-  };
-  const DialogAnswer missing = answer_with("missing.kss");
+    watchdog.start(10000);
+    return dialog_.Ask(filter);
+  }
+
+  // Types the text into the dialog's name box in the folder and presses Open.
+  DialogAnswer AnswerWith(const QString& typed) {
+    return AskWith(kKissFilter, [&](QFileDialog* shown, QLineEdit* name_box) {
+      shown->setDirectory(dir_);
+      name_box->setText(typed);
+      QMetaObject::invokeMethod(shown, "accept");
+    });
+  }
+
+  static inline std::unique_ptr<QApplication> app_;
+  testing::TempFolder folder_;
+  const QString dir_ = QString::fromStdString(folder_.Path().string());
+  QWidget owner_;
+  QtFileDialog dialog_{&owner_};
+};
+
+// A typed name of a file that does not exist is accepted and handed on, as the reader takes a
+// missing file as empty.
+TEST_F(ShownQtFileDialog, TypedNamesOfMissingFilesAreAccepted) {
+  const DialogAnswer missing = AnswerWith("missing.kss");
   EXPECT_EQ(missing.outcome, DialogOutcome::Selection);
-  EXPECT_EQ(missing.result_text, folder.File("missing.kss"));
-  const DialogAnswer several = answer_with("\"gone.kss\" \"lost.kss\"");
+  EXPECT_EQ(missing.result_text, folder_.File("missing.kss"));
+  const DialogAnswer several = AnswerWith("\"gone.kss\" \"lost.kss\"");
   EXPECT_EQ(several.outcome, DialogOutcome::Selection);
-  EXPECT_EQ(several.result_text, folder.Path().string() + std::string("\0gone.kss\0lost.kss", 18));
+  EXPECT_EQ(several.result_text, folder_.Path().string() + std::string("\0gone.kss\0lost.kss", 18));
+}
 
-  // Typing opens the list of names that complete the text; it closes with the dialog.
-  folder.Write("ab.kss", "x");
+// Both open commands share the dialog, each with its own filter.
+TEST_F(ShownQtFileDialog, ReopensInTheLastFolderWithTheNewFilterAndCanBeCancelled) {
+  AnswerWith("missing.kss");
+  QString opened_in;
+  QStringList name_filters;
+  const DialogAnswer answer = AskWith(kSatnogsFilter, [&](QFileDialog* shown, QLineEdit*) {
+    opened_in = shown->directory().absolutePath();
+    name_filters = shown->nameFilters();
+    shown->reject();
+  });
+  EXPECT_EQ(answer.outcome, DialogOutcome::Cancel);
+  EXPECT_EQ(opened_in, dir_);
+  EXPECT_EQ(name_filters, QtNameFilters(kSatnogsFilter));
+}
+
+// Typing opens the list of names that complete the text; it closes with the dialog.
+TEST_F(ShownQtFileDialog, TheCompletionListClosesWithTheDialog) {
+  folder_.Write("ab.kss", "x");
   QWidget* completions = nullptr;
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* shown = owner.findChild<QFileDialog*>();
-    shown->setDirectory(dir);
-    auto* name_box = shown->findChild<QLineEdit*>("fileNameEdit");
+  const DialogAnswer answer = AskWith(kKissFilter, [&](QFileDialog* shown, QLineEdit* name_box) {
+    shown->setDirectory(dir_);
     name_box->clear();
     shown->activateWindow();
     name_box->setFocus();
@@ -112,7 +151,7 @@
     const auto wait = [](const std::function<bool()>& done) { testing::WaitFor(done, 2000); };
     wait([&] {
       return shown->findChild<QFileSystemModel*>()->rowCount(
-                 shown->findChild<QFileSystemModel*>()->index(dir)) >= 2;
+                 shown->findChild<QFileSystemModel*>()->index(dir_)) >= 2;
     });
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(name_box, &key);
@@ -121,7 +160,7 @@
     opened = completions && completions->isVisible();
     QMetaObject::invokeMethod(shown, "accept");
   });
-  dialog.Ask(kKissFilter);
+  EXPECT_EQ(answer.outcome, DialogOutcome::Selection);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(completions->isVisible());
 }
